Tidy up the crash report code without changing what it does. The message index for an unlisted exception code is a hand-written number that has to agree with the length of the code table, so a new table entry could silently make the two disagree. `ReportException` also mixes the decision to stay quiet with swapping the error callback, raising the error and restarting the program, and it tests for the document's dump twice. Each of these rules should be stated once and be easy to follow, because this path runs when the program is already damaged. Message indices, log text, order of steps and return value must stay the same.

`ExceptionMessageIndex` walks `kExceptionCodes` with a hand-written loop and falls back to `kUnknownException`, a literal 20. That 20 is not an independent fact. The table holds twenty codes in the order of the "OpSys" messages, and "Unknown exception" is the message that follows theirs. The same number therefore exists twice, once as the table's length and once as a constant, and nothing ties the two together.

The weakness appears when the table grows. If a maintainer appends a code and its message but forgets the constant, the new last entry gets index 20, and an unlisted code gets 20 as well. Unknown exceptions would then be reported under the name of the new one. Nothing is wrong with today's table, but a crash report that names the wrong fault is hard to notice, so I want the length to be the only source of the number.

A search that answers a position already has the right form for this. `std::find` over the table returns the end when nothing matches, and the distance from the beginning is then the length. The access violation code 0xC0000005 gives 0 under the present loop and 0 under the search. The stack overflow code 0xC00000FD, the last entry, gives 19 both ways. The C++ exception code 0x20474343 is not listed, so it gives 20 today through the constant and 20 afterwards through the table's length. I considered defining the constant as `std::size(kExceptionCodes)`, but the search makes a separate fallback unnecessary, and a comment at the return explains why the length is the right answer.

The second awkward spot is `ReportException`. After the check for an instance started on an error report, it logs the line, asks the reporter for a fresh dump, saves `gErrorCallback`, conditionally installs `GuardedCrashDump`, raises the error, conditionally puts the callback back, and finally opens the program again. The condition `if (dump)` appears on both sides of `RaiseOpSysError`, and the reader has to pair the two halves to be sure that the callback is always restored. I want the request for a fresh dump, the swap, the raise and the restore in one helper next to `GuardedCrashDump`, since all of them concern the dump made during the crash.

In that helper I return early when there is no callback, so the remaining lines are a straight install, raise and restore. The price is a second call to `RaiseOpSysError`. The alternative of always installing `GuardedCrashDump` and letting it ignore a null `gCrashDump` is shorter, but the reporter would then find a callback where it finds none today, and it may well treat the two cases differently. A small scope class would also work, but it needs its own state and still tests the pointer in both the constructor and the destructor, which is the pairing I am trying to remove.

The saved callback has to stay in a local variable. It is tempting to restore from `gCrashDump`, which holds the same pointer in the ordinary case. However, if a report were ever raised inside another one, the inner call would overwrite `gCrashDump` with `GuardedCrashDump`, and the outer call would then restore the wrong function. The present code restores from its local `dump`, and the helper does the same.

The order of the steps matters and must not move. The log line comes before the error, because each report copies the log into the error report file. The fresh dump is requested before the raise, and the document's own callback is back in place before the program is opened again. The restart becomes a helper that takes the `cOpSysBase` object. It keeps copying both paths into strings before calling `ShellOpen`, because the two getters answer bare pointers whose lifetime I would rather not depend on. With that, `ReportException` reads as the quiet check, the log line, the raise and the restart. The index is now computed only after the quiet check, which has no visible effect because the lookup touches nothing but the table.

`FormatExceptionLine` limits the parameter count with a conditional expression that names both `info.parameterCount` and `sFaultInfo::kMaxParameters` twice. `std::min` says the same thing once. A count of 2 stays 2, and a count of 20 becomes 15 under both forms, so the loop reads the same parameters and produces the same text. Both arguments are `uint32_t`, so no cast is needed. The file needs `<algorithm>` for the two calls and `<iterator>` for `std::begin` and `std::end`.

No header changes, because the helpers are local to this file and the declared functions keep their signatures. Tests should pin down the first and last listed codes at 0 and 19, an unlisted code at 20, and a line with more than 15 claimed parameters stopping after the fifteenth. For `ReportException`, the useful checks are that `gErrorCallback` holds the same pointer afterwards, both with a callback set and with none, and that an instance started on an error report answers 1 without opening anything.

@@ -2,6 +2,9 @@
 // reported as an "OpSys" error and the program starts itself again on the
 // error report, whose log ends with the text form of the document.
 #include "platform/crash_report.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/error_msg.h"
 #include "foundation/text_util.h"
@@ -33,7 +36,6 @@
     0xC0000026,  // invalid disposition
     0xC00000FD,  // stack overflow
 };
-constexpr uint32_t kUnknownException = 20;
 
 // The document's dump after a crash runs on whatever state the fault left
 // behind.  A second fault inside it is taken back, so that the log is still
@@ -43,19 +45,43 @@
     RunGuarded<int32_t>([] { gCrashDump(); return 0; }, [](const sFaultInfo &) { return 0; });
 }
 
+// Raises the "OpSys" error with the document's dump, when there is one, run
+// guarded.  The restarted program reads the document back from the report, so
+// the dump is written now even when an earlier error had its first report.
+void RaiseWithCrashDump(uint32_t index) {
+    if (auto *reporter = dynamic_cast<cErrorMsg *>(gErrorMsg)) reporter->RequestFreshDump();
+    tErrorCallback dump = gErrorCallback;
+    if (!dump) {
+        RaiseOpSysError(index);
+        return;
+    }
+    gCrashDump = dump;
+    gErrorCallback = GuardedCrashDump;
+    RaiseOpSysError(index);
+    gErrorCallback = dump;
+}
+
+// Starts the program again with the error report as its parameter.
+void RestartOnErrorReport(cOpSysBase &opSys) {
+    std::u16string program = opSys.GetProgramPath();
+    std::u16string report = opSys.GetErrorReportPath();
+    opSys.ShellOpen(program.c_str(), report.c_str());
+}
+
 }  // namespace
 
 uint32_t ExceptionMessageIndex(uint32_t code) {
-    for (uint32_t i = 0; i < std::size(kExceptionCodes); ++i)
-        if (kExceptionCodes[i] == code) return i;
-    return kUnknownException;
+    // A code that is not listed gives the table's length: the message after
+    // those of the listed codes is "Unknown exception".
+    const uint32_t *found = std::find(std::begin(kExceptionCodes), std::end(kExceptionCodes), code);
+    return uint32_t(found - std::begin(kExceptionCodes));
 }
 
 bool NamesErrorReport(const std::u16string &text) { return text.find(kErrorReportName) != std::u16string::npos; }
 
 std::u16string FormatExceptionLine(const sFaultInfo &info) {
     std::u16string line = u"Exception address: 0x" + FormatHex(info.address);
-    uint32_t n = info.parameterCount < sFaultInfo::kMaxParameters ? info.parameterCount : sFaultInfo::kMaxParameters;
+    uint32_t n = std::min(info.parameterCount, sFaultInfo::kMaxParameters);
     for (uint32_t i = 0; i < n; ++i) {
         line += i == 0 ? u" Data = 0x" : u", 0x";
         line += FormatHex(info.parameters[i]);
@@ -64,23 +90,11 @@
 }
 
 int32_t cOpSysBase::ReportException(uint32_t code, const sFaultInfo &info) {
-    uint32_t index = ExceptionMessageIndex(code);
     // This instance was started on an error report: a crash in it must not
     // start yet another one.
     if (NamesErrorReport(commandLine)) return 1;
     LogText(FormatExceptionLine(info).c_str());
-    // The restarted program reads the document back from the report, so the
-    // dump is written now even when an earlier error had its first report.
-    if (auto *reporter = dynamic_cast<cErrorMsg *>(gErrorMsg)) reporter->RequestFreshDump();
-    tErrorCallback dump = gErrorCallback;
-    if (dump) {
-        gCrashDump = dump;
-        gErrorCallback = GuardedCrashDump;
-    }
-    RaiseOpSysError(index);
-    if (dump) gErrorCallback = dump;
-    std::u16string program = GetProgramPath();
-    std::u16string report = GetErrorReportPath();
-    ShellOpen(program.c_str(), report.c_str());
+    RaiseWithCrashDump(ExceptionMessageIndex(code));
+    RestartOnErrorReport(*this);
     return 1;
 }
